Writing a parse tree as text gets disproportionately slow as the tree gets deeper. Every nested operator, list, index and call argument is first built as a string of its own and then copied into its parent's text, so the innermost text is copied again at each level above it. A long chain of operators nests to the left and hits the worst case, although the compiler accepts such trees. Please make the cost of `tree_text` follow the length of the text it produces. The text itself must stay exactly as it is, because test rows compare it literally.

The tree text is built bottom up by functions that return strings. `value_text` returns a string for a constant, `list_text` returns the joined text of its items, and `tree_text` returns the text of a whole subtree. Except for a constant's text, which `tree_text` returns directly, each caller in the walk pastes the returned string into a string of its own and returns that one. The result is correct, but text that has already been written is handled again on the way up.

The operator branch shows the cause most clearly. For each operand it evaluates `" " + tree_text(...)`, appends that to `out`, and at the end returns `out + ")"`. An operand's text is therefore copied once into `out` and once more into the new string that `out + ")"` creates, and the parent then repeats both copies. The list, index and call branches have the same pattern, with their brackets joined around a finished string.

On a small tree this costs nothing worth mentioning. Take the tree for `1+2+3`, whose text is `(add (add 1 2) 3)`, 17 characters long. Today the inner `(add 1 2)`, 9 characters, exists first as a separate string and is then copied into the outer text. When everything is appended to a single string, those 9 characters are written once, after the outer `(add ` and before ` 3)`. The final text is the same 17 characters.

On a long chain the difference becomes large. With one-digit operands, each further addition adds 8 characters, so a chain of 1000 additions has a text of 8001 characters. The 999 texts below the top one add up to 3996999 characters, and each of them is copied at least twice under the present code. That is quadratic in the length of the chain. The compiler accepts trees up to a height of 4000, so such an input is legal.

I want one output string, created at the top and passed by reference through the whole walk. `append_tree`, `append_list` and `append_value` each write their part at the end of that string and return nothing. `tree_text` keeps its signature and becomes a small wrapper that creates the string, calls `append_tree` and returns the result. Callers of `tree_text` and `parse_text` notice no difference except the saved work.

I considered keeping the returning functions and only tidying the concatenations, for instance with `out += ")"; return out;` or a `reserve`. That removes one of the copies per level, but each operand is still appended from its own string into the parent's, so the growth stays quadratic. A `std::ostringstream` would also give a single destination, but `write_literal` already appends to a `std::string&`, so a plain string fits the existing helper without any conversion.

Constants fit this form well. `write_literal` is declared as appending to its output and as keeping what it wrote when it fails, so it can write straight into the shared string. A failing literal therefore leaves the same partial text in the same position as today. Floats still have to be formatted into `buf` with `%gf`, because their form differs from the one `write_literal` gives, and then `buf` is appended. That branch needs an explicit `return`, or the float would be written a second time by `write_literal`.

The order of writing now matters, where before it was hidden in the concatenation expressions. An opening bracket has to be appended before the children and the closing one after them. For a variable reference the order is `var ` for a declaration, then the name, then the bracketed index if there is one. For a user function called with `1` and with `x` indexed by 2, the pieces go out as `@`, `f`, `(`, `1`, `, `, `x`, `[`, `2`, `]` and `)`, which gives `@f(1, x[2])`. The present code gives the same text by joining `1, x[2]` between the parentheses.

The early exits need the same care. A null node still gives `null`, now appended, so a null operand reads `null` in its place inside the parent. A user-function call without arguments returns right after its name, before any parenthesis is written, so it stays a bare `@f`, while a built-in call without arguments still gets its empty `()`. An empty list writes nothing between the braces and prints as `{}`. Each handled case in the switch must end in a `return`, since leaving the switch means the node is treated as an operator.

`append_list` and `append_tree` call each other, so `append_tree` needs a declaration before `append_list`. I put it at the top of the unnamed namespace and extend that namespace to cover the definition of `append_tree`, since only `tree_text` has to be reachable from outside. The comment on lists says that an empty list gives an empty string, which no longer fits a function that returns nothing, so it should say that an empty list adds nothing. The operator lookup, including `?` for a code outside 0 to 29, stays as it is.

The walk remains recursive. Removing the recursion would need an explicit stack that remembers pending separators and closing brackets, which makes a test helper much harder to read. The compiler's height limit exists so that recursive walks over a tree are safe, and the quadratic copying disappears without giving up the recursive form.

The rows in the tree test compare `parse_text` literally against an expected tree, so they already check that the text does not change. The cases that matter most are an indexed reference, a declaration, a call with several arguments, `@f` with and without parentheses, an empty list and a float constant. A useful further row would be a generated chain of several hundred additions, compared with a text built in a loop, because it would check bracket order at depth. I would not add a timing check, since it would probably be unreliable on a loaded machine.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Appends the text of a subtree to out. The whole walk writes into one string, so no part of the
+// text is copied again on the way up.
+void append_tree(const txl_node* n, std::string& out);
+
 // Indexed by txl_node_op::code. tree_text prints "?" for codes outside 0..29, so the order here
 // must follow the operator codes, and the 30 entries must match that bound.
 const char* const op_names[] = {
@@ -21,61 +25,87 @@
 
 // Floats are printed with %g and a trailing f, so 1e5 shows as 100000f and stays distinct from the
 // integer 100000. All other values go through write_literal.
-std::string value_text(const anyval& v) {
+void append_value(const anyval& v, std::string& out) {
   if (v.type() == type_float) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%gf", static_cast<const anyval_imp_float*>(v.get())->value);
-    return buf;
+    out += buf;
+    return;
   }
-  std::string out;
   write_literal(v, 0, out);
-  return out;
 }
 
-// The separator goes only between items, so an empty list gives an empty string and a list node
+// The separator goes only between items, so an empty list adds nothing and a list node
 // prints as {}.
-std::string list_text(const std::vector<rc_ptr<txl_node>>& items, const char* separator) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    out += (i ? separator : "") + tree_text(items[i].get());
-  return out;
+void append_list(const std::vector<rc_ptr<txl_node>>& items, const char* separator, std::string& out) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i)
+      out += separator;
+    append_tree(items[i].get(), out);
+  }
 }
-
-}  // namespace
 
 // Kinds other than constant, list, variable reference and call leave the switch and are read as
 // operators.
-std::string tree_text(const txl_node* n) {
-  if (!n)
-    return "null";
+void append_tree(const txl_node* n, std::string& out) {
+  if (!n) {
+    out += "null";
+    return;
+  }
   switch (n->kind) {
     case txl_node_kind_constant:
-      return value_text(static_cast<const txl_node_const*>(n)->value);
+      append_value(static_cast<const txl_node_const*>(n)->value, out);
+      return;
     case txl_node_kind_list:
-      return "{" + list_text(static_cast<const txl_node_list*>(n)->items, "; ") + "}";
+      out += '{';
+      append_list(static_cast<const txl_node_list*>(n)->items, "; ", out);
+      out += '}';
+      return;
     case txl_node_kind_varref: {
       auto* r = static_cast<const txl_node_varref*>(n);
-      std::string out = (r->declaration ? "var " : "") + r->var->name;
-      return r->index ? out + "[" + tree_text(r->index.get()) + "]" : out;
+      if (r->declaration)
+        out += "var ";
+      out += r->var->name;
+      if (r->index) {
+        out += '[';
+        append_tree(r->index.get(), out);
+        out += ']';
+      }
+      return;
     }
     case txl_node_kind_fncall: {
       auto* c = static_cast<const txl_node_fncall*>(n);
-      std::string out = (c->user_function ? "@" : "") + c->name;
+      if (c->user_function)
+        out += '@';
+      out += c->name;
       // A user-function call with no arguments prints as bare @f, so "@f" and "@f()" give the same
       // text.
       if (c->user_function && c->args.empty())
-        return out;
-      return out + "(" + list_text(c->args, ", ") + ")";
+        return;
+      out += '(';
+      append_list(c->args, ", ", out);
+      out += ')';
+      return;
     }
     default:
       break;
   }
   auto* op = static_cast<const txl_node_op*>(n);
-  std::string out = "(";
+  out += '(';
   out += op->code >= 0 && op->code < 30 ? op_names[op->code] : "?";
-  for (int i = 0; i < op->count; ++i)
-    out += " " + tree_text(op->operands[i].get());
-  return out + ")";
+  for (int i = 0; i < op->count; ++i) {
+    out += ' ';
+    append_tree(op->operands[i].get(), out);
+  }
+  out += ')';
+}
+
+}  // namespace
+
+std::string tree_text(const txl_node* n) {
+  std::string out;
+  append_tree(n, out);
+  return out;
 }
 
 std::string parse_text(std::string_view source) {
